`link symbol` prints a symbol's link in one output format per run. To compare how the same symbol links in WinHelp, PlainHTML, HTMLHelp and PlainRTF, you have to run it four times and line the results up by hand.

Please let `--format all`, in any letter case, print the topic id once and then one link line per format, each naming its format. A run with a single format should print the same as today. The usage text, the command summary and the unknown-format message should offer `all` too.

The command resolves exactly one format. `CanonicalFormat` compares the typed text with four names, rewrites it to the registered spelling and returns true. `PrintLink` then builds one `TVessaro_SimpleCombinedLinkTranslator` from the symbol translator and the translator of that format, and prints a "topic id: " line followed by a "link: " line. Nothing there can hold more than one format, so comparing formats takes one run for each.

With `--format all class Unit1 TFoo`, `CanonicalFormat` finds no match for "all" and returns false. The command writes `unknown format "all": WinHelp, PlainHTML, HTMLHelp or PlainRTF` to the error stream and returns 2. Since "all" is always rejected today, giving it a meaning cannot change a call that works now.

The smallest sound change is to let the parsing step answer with a list of formats instead of rewriting one string. `ParseFormats` takes the typed text and fills a vector: "all" gives the four names in table order, and a known name gives a vector with that one name in its registered spelling. The typed text is now a const parameter, so the error message can still quote exactly what the user wrote. "all" is matched with `SameText`, as the format names are, so "ALL" works as well.

The four names currently stand in a local list inside `CanonicalFormat` and again in the error text. The expansion of "all" would be a further use of the same list, so I move the names into `kFormatNames` and let the matching, the expansion and the error message read from it. The message then ends in "WinHelp, PlainHTML, HTMLHelp, PlainRTF, or all". That is a small change of wording for anyone who reads the error, but a message that left out an accepted value would be wrong. The usage string still spells the names out, because it is a single literal.

I considered letting a repeated `--format` option collect several formats. I decide against it because it would need its own rules for duplicates and order, and it could change what a command line with two such options means. The need here is to see every format side by side, and one keyword covers that without touching how the options are read.

The output needs a way to tell the links apart. With one format, the label stays "link: ", so a script that looks for that prefix keeps working. With several formats, the label carries the name, as in "link WinHelp: " and "link PlainRTF: ". For the example above, the new code prints one "topic id: " line and then four link lines, in the order WinHelp, PlainHTML, HTMLHelp, PlainRTF. With `--format plainhtml`, the vector holds only "PlainHTML", and the output is again the topic id and one line starting with "link: ".

The order of lookup and printing matters for errors. Today the hyperlink translator is fetched before anything is printed, so a format missing from the registry raises its error with no output. If I fetched each translator inside the printing loop, a missing one could leave a half-printed result behind. I therefore fetch all of them into a vector first and print afterwards. The vector is declared after `symbols` and so also after the cleanup object, which means the translators are still destroyed before the global registry reference is cleared.

`SymbolToHyperLink` takes the symbol by non-const reference, and its interface allows it to resolve the symbol in place. With one link per run that did no harm, because nothing read the symbol afterwards. In a loop, a change made for one format could carry over into the next. The simple translator probably leaves the symbol alone, but I do not want the output to depend on that, so each call gets its own `Clone` of the symbol. The topic id is printed before the loop from the symbol as it was set, which is also the order today.

WinHelp and PlainRTF have translators of their own, while PlainHTML and HTMLHelp are registered with one shared instance, so their two link lines are probably identical. I still print both. The user asked for every format by name, and seeing that two of them agree is useful information, whereas merging them would need a special label. The combined translator is rebuilt for each format on the same `symbols` object, so all the links rest on the same source of topic ids as the printed id.

A test should pin down that `--format all` returns 0 and prints one topic id line followed by four link lines in the table's order, each with its format name. It should also check that every one of those links equals the link from a run with that single format. Further cases worth having are "ALL" in upper case, a single format keeping the bare "link: " label, and an unknown name such as "pdf" still returning 2 with nothing on the normal output.

@@ -1,5 +1,5 @@
-// link symbol: the topic id of a symbol and its link in one output format,
-// through the registered translators.
+// link symbol: the topic id of a symbol and its link in one output format or
+// in all of them, through the registered translators.
 
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +20,8 @@
 
 namespace {
 
-const char* const kLinkUsage = "[--format WinHelp|PlainHTML|HTMLHelp|PlainRTF] <kind> <outer> [<middle> [<inner>]]";
+const char* const kLinkUsage =
+    "[--format WinHelp|PlainHTML|HTMLHelp|PlainRTF|all] <kind> <outer> [<middle> [<inner>]]";
 
 // The kinds by number or by name, in the order of their numbers.
 const char* const kKindNames[] = {"unit",           "class",          "interface",         "type",
@@ -41,14 +42,21 @@
     return false;
 }
 
-// The format as its translator is registered, matched in any letter case;
-// false for a name no translator has.
-bool CanonicalFormat(std::string& format) {
-    // A match overwrites the caller's spelling, so "plainhtml" comes back as "PlainHTML". On false
-    // the text stays as typed, and PrintLink can quote it in its error.
-    for (const char* known : {"WinHelp", "PlainHTML", "HTMLHelp", "PlainRTF"})
-        if (SameText(format, known)) {
-            format = known;
+// The output formats as their translators are registered, in the order "all" prints them.
+const char* const kFormatNames[] = {"WinHelp", "PlainHTML", "HTMLHelp", "PlainRTF"};
+
+// The formats a --format value asks for: the one it names or, for "all", every one of
+// kFormatNames. Matched in any letter case; false for a name no translator has, and formats is
+// then left as it was.
+bool ParseFormats(const std::string& text, std::vector<std::string>& formats) {
+    if (SameText(text, "all")) {
+        formats.assign(std::begin(kFormatNames), std::end(kFormatNames));
+        return true;
+    }
+    // The table's spelling is taken, not the caller's, so "plainhtml" gives "PlainHTML".
+    for (const char* known : kFormatNames)
+        if (SameText(text, known)) {
+            formats.assign(1, known);
             return true;
         }
     return false;
@@ -72,8 +80,11 @@
         std::cerr << '\n';
         return 2;
     }
-    if (!CanonicalFormat(format)) {
-        std::cerr << "vessaro-tool: unknown format \"" << format << "\": WinHelp, PlainHTML, HTMLHelp or PlainRTF\n";
+    std::vector<std::string> formats;
+    if (!ParseFormats(format, formats)) {
+        std::cerr << "vessaro-tool: unknown format \"" << format << "\":";
+        for (const char* name : kFormatNames) std::cerr << ' ' << name << ',';
+        std::cerr << " or all\n";
         return 2;
     }
     // The middle and inner names may be missing. Padding to four words makes names[2] and names[3]
@@ -88,14 +99,24 @@
         ~Cleanup() { TheComponentRegistry() = nullptr; }
     } cleanup;
     const IntfPtr<IVessaro_SymbolLinkTranslator> symbols = GetStandardSymbolLinkTranslator(*registry);
-    // Joins the translator from symbol to topic id with the one that writes links in the chosen
-    // format. The topic id printed below comes from the same symbols object, so both output lines
-    // rest on one translator.
-    TVessaro_SimpleCombinedLinkTranslator links(symbols, GetHyperLinkTranslatorOfFormat(*registry, format));
+    // Every translator is fetched before the first line of output, so a format missing from the
+    // registry raises its error with nothing printed.
+    std::vector<IntfPtr<IVessaro_HyperLinkTranslator>> translators;
+    for (const std::string& name : formats)
+        translators.push_back(GetHyperLinkTranslatorOfFormat(*registry, name));
     TqsSymbolName symbol;
     symbol.SetSymbol(kind, names[1], names[2], names[3]);
     out << "topic id: " << symbols->SymbolToTopicID(symbol) << '\n';
-    out << "link: " << links.SymbolToHyperLink(symbol) << '\n';
+    for (size_t i = 0; i < formats.size(); ++i) {
+        // Joins the translator from symbol to topic id with the one that writes links in this
+        // format. The topic id printed above comes from the same symbols object, so all output
+        // lines rest on one symbol translator.
+        TVessaro_SimpleCombinedLinkTranslator links(symbols, translators[i]);
+        // A single format keeps the bare label; several are told apart by their names.
+        const std::string label = formats.size() == 1 ? "link" : "link " + formats[i];
+        // A translator may resolve the symbol in place, so each format gets a copy of its own.
+        out << label << ": " << links.SymbolToHyperLink(*symbol.Clone()) << '\n';
+    }
     return 0;
 }
 
@@ -103,7 +124,7 @@
 
 void AddLinkCommands(CommandTable& table) {
     table.push_back({"link symbol", kLinkUsage,
-                     "prints the topic id of a symbol and its link in an output format (default HTMLHelp)",
+                     "prints the topic id of a symbol and its link in an output format (default HTMLHelp) or in all",
                      kAnyArgumentCount, PrintLink});
 }
 
